The user shader tests judge a drawn quad by a single pixel. A quad that is the wrong size, or is also drawn in a second place, still passes. They also miss that a rejected vertex shader handle must leave a selected vertex shader in place, that a user vertex shader works from the model's own position, and how a bound texture looks under mirror addressing or away from one sample point. Make these tests judge the quad's place, size and colour over the whole picture, and cover those cases, so that such rendering faults are caught.

The fixture's `drawnAt` clears the target, draws `quad_` and returns one pixel. That pixel is either (320, 240) or, for the shifted case, column 403 of the same row, since 320 + 320 * 1.7320508 * 0.75 * 200 / 1000 is about 403.1. The tests then compare that pixel with a colour. So they only learn that something of the right colour covers one point.

Take the case with both `vs` and `ps` selected. Suppose the renderer draws the quad at 200 units to the right and also leaves a second copy at the centre. The present check reads (403, 240), finds magenta and passes. The same happens if the quad fills half the screen or shrinks to a few pixels around that column. A test about which vertex stage is in use should notice all of these faults, because position is the visible effect of that stage.

The support header already offers what I need. `readTarget` returns the whole picture, and `findSpot` gives the mean position and the count of the pixels that satisfy a predicate. I replace `drawnAt` with `quadDrawn`, which takes the expected colour and the expected X in units. It gathers two spots: the pixels of the expected colour, and all pixels that are not black. The second spot works because `clearTarget` leaves black behind.

The expected size follows from the scale the present formula already contains. 320 * 0.75 is 240, so one unit at z = 0 is 240 * 1.7320508 / 1000, about 0.416 pixels, in both directions. A quad with a half side of 50 units is then about 41.6 pixels wide and high. I name the scale `kPixelsPerUnit`, and also name the half side and the shift, so that the numbers are not repeated in different forms.

I do not want to assert an exact pixel count, because the edges belong to the rasteriser and may be blended if the target is multisampled. So the side may differ by two pixels in total. The matching pixels must number at least (41.57 - 2) squared, about 1566, and the lit pixels at most (41.57 + 2) squared, about 1898. The mean position must lie within two pixels of the expected point on each axis. With two copies of the quad the lit count is about 3456, so the fault from my example now fails.

Comparing against a stored reference picture would be stricter, but it would tie the test to one driver's edge pixels. Sampling a second point with `drawnAt` would catch the copy at the centre but not a wrong size. Counting and averaging covers both without new files.

`quadDrawn` returns a `testing::AssertionResult`, so the existing messages such as "a rejected bind keeps the slot" can still be streamed after `EXPECT_TRUE`. On failure it reports the lit count, the matching count, their mean position and the colour found at the expected middle. That last value keeps the information that the stage test prints today from `got`.

`isColour` has to be known before the fixture uses it for clarity, and it reads better with an `Rgba` to compare against than with three loose integers. I move it above the class and add constants for the colours as read back. The tolerance of less than 3 per channel stays, and alpha is still not compared. The position check takes `std::abs` of a double, so I include `<cmath>` explicitly.

`AnInvalidHandleLeavesTheSelection` has a hole on the vertex side. It selects `ps`, but `vs` is only passed to `usePixelShader` as a bad handle and is never selected as a vertex shader. When `useVertexShader(ps)` returns -1, there is no vertex selection to lose. An implementation that cleared the vertex selection on every rejected handle would still draw magenta at the centre, as the test expects.

I keep that check and then select `vs` and try `ps`, `quad_` and 0x7fffffff in turn. After each rejection the quad must be magenta at 200 units. With the clearing fault it would land at column 320 instead of 403 and fail. I also assert that `vs` loaded, because a -1 there would be a request for no shader and not a handle of the wrong kind.

The stage test always draws a quad at the origin, so it cannot tell a shader that adds its shift to the model's placement from one that ignores the placement. The support header describes the shift as added to the world position, which makes the expected results plain. With the model at -200 the platform's own stage draws it 200 units left of centre, and the shifted shader brings it back to the centre. With the model at 200 the same shader puts it at 400, roughly column 486, still well inside the picture. I turn user shaders on before selecting the shader, in the order the stage test already uses.

The addressing test samples only u = 1.25, for clamp and for wrap. There clamp shows green and wrap shows red. Mirror would also show green at that point, because 1.25 mirrors to 0.75, so a renderer that mirrored when asked to clamp would pass today. At u = 1.75 the two separate: clamp is still green, while mirror returns to 0.25 and shows red.

So I sample the middles of the four texel widths across the quad, at 0.25, 0.75, 1.25 and 1.75, and give each of the three modes its row of four colours. The picture is two texels wide, so these points lie at texel centres, where linear filtering hardly mixes the neighbours. Truncating to a whole pixel moves the sample by at most about a third of a pixel, against a texel about 62 pixels wide. That is a little over one step in 255, within the tolerance of `isColour`. The present sample at column 351 already has the same offset.

That test also ignores whether the image loaded and whether the bind succeeded. Since -1 empties a slot, a failed load would be bound without complaint, and the colours would then fail for a reason that has nothing to do with addressing. I assert both before drawing. In the bound texture test the expectations keep their order and meaning. They simply ask for the whole quad at the centre, in red or green, so a texture that covers only part of the quad no longer passes.

@@ -1,6 +1,8 @@
 // User shaders: loading and its failures, falling back to the platform's own stage, selection,
 // and bound textures taking the material's place.
 #include "gfx_support.h"
+
+#include <cmath>
 
 namespace gfxtest {
 namespace {
@@ -22,28 +24,52 @@
 
 const float kRed[4] = {1, 0, 0, 1};
 
+// Colours as they are read back.
+const Rgba kRedDrawn = {255, 0, 0, 255};
+const Rgba kGreenDrawn = {0, 255, 0, 255};
+const Rgba kMagentaDrawn = {255, 0, 255, 255};
+
+const float kQuadHalf = 50;  // half the side of the quad that quadDrawn looks for, in units
+const float kShift = 200;    // what kShiftedVertex adds to X
+// Pixels to a unit in the plane z = 0, across and down the 640x480 picture.
+const double kPixelsPerUnit = 240 * 1.7320508 / 1000;
+
+// The alpha is not compared.
+bool isColour(Rgba c, Rgba want) {
+  return std::abs(c.r - want.r) < 3 && std::abs(c.g - want.g) < 3 && std::abs(c.b - want.b) < 3;
+}
+
 class Shaders : public GfxTest {
  protected:
   void SetUp() override {
     GfxTest::SetUp();
     frontViewUnlit();
     XModel m;
-    m.quads.push_back(facingQuad(Vec3{0, 0, 0}, 50, kRed));
+    m.quads.push_back(facingQuad(Vec3{0, 0, 0}, kQuadHalf, kRed));
     quad_ = loadXModel("quad.x", m);
   }
-  // Where the quad lands and in what colour: at the centre, or 200 units to the right.
-  Rgba drawnAt(bool shifted) {
+  // Draws the quad on a cleared target and judges the whole picture: the quad at its full size
+  // in `colour`, its middle `x` units right of the centre, and no second one beside it.
+  testing::AssertionResult quadDrawn(Rgba colour, double x) {
     clearTarget(nullptr);
     drawModel(quad_);
-    const int x = shifted ? static_cast<int>(320 + 320 * 1.7320508 * 0.75 * 200 / 1000) : 320;
-    return readTarget().at(x, 240);
+    const Picture p = readTarget();
+    const Spot match = findSpot(p, [&](Rgba c) { return isColour(c, colour); });
+    const Spot lit = findSpot(p, [](Rgba c) { return c.r + c.g + c.b > 0; });
+    // The edges are the rasteriser's: a pixel more or less on each side is allowed.
+    const double side = 2 * kQuadHalf * kPixelsPerUnit;
+    const double middle = 320 + x * kPixelsPerUnit;
+    if (match.count >= (side - 2) * (side - 2) && lit.count <= (side + 2) * (side + 2) &&
+        std::abs(match.x * p.width - middle) < 2 && std::abs(match.y * p.height - 240) < 2)
+      return testing::AssertionSuccess();
+    const Rgba got = p.at(static_cast<int>(middle), 240);
+    return testing::AssertionFailure()
+           << lit.count << " pixels lit, " << match.count << " in the colour, around ("
+           << match.x * p.width << ", " << match.y * p.height << "); at the expected middle "
+           << got.r << " " << got.g << " " << got.b << " ";
   }
   int quad_ = -1;
 };
-
-bool isColour(Rgba c, int r, int g, int b) {
-  return std::abs(c.r - r) < 3 && std::abs(c.g - g) < 3 && std::abs(c.b - b) < 3;
-}
 
 TEST_F(Shaders, FailuresGiveMinusOneAndOneLogLineNamingTheFile) {
   struct Case {
@@ -111,37 +137,55 @@
   modelUserShaders(1);
   struct Case {
     int vertex, pixel;
-    bool shifted;
-    bool magenta;
-  };
-  const Case cases[] = {{vs, ps, true, true},
-                        {vs, -1, true, false},  // a failed pixel shader: the platform's own
-                        {-1, ps, false, true},  // a failed vertex shader: the platform's own
-                        {0, 0, false, false}};
+    double x;
+    Rgba colour;
+  };
+  const Case cases[] = {{vs, ps, kShift, kMagentaDrawn},
+                        {vs, -1, kShift, kRedDrawn},  // a failed pixel shader: the platform's own
+                        {-1, ps, 0, kMagentaDrawn},  // a failed vertex shader: the platform's own
+                        {0, 0, 0, kRedDrawn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertex << " " << c.pixel);
     EXPECT_EQ(useVertexShader(c.vertex), 0);
     EXPECT_EQ(usePixelShader(c.pixel), 0);
-    const Rgba got = drawnAt(c.shifted);
-    EXPECT_TRUE(c.magenta ? isColour(got, 255, 0, 255) : isColour(got, 255, 0, 0))
-        << got.r << " " << got.g << " " << got.b;
+    EXPECT_TRUE(quadDrawn(c.colour, c.x));
   }
   // Selected but switched off: the platform's own pair.
   useVertexShader(vs);
   usePixelShader(ps);
   modelUserShaders(0);
-  EXPECT_TRUE(isColour(drawnAt(false), 255, 0, 0));
+  EXPECT_TRUE(quadDrawn(kRedDrawn, 0));
+}
+
+// The shader's shift comes on top of where the model stands.
+TEST_F(Shaders, AUserVertexShaderStartsFromTheModelsPosition) {
+  const int vs = loadVertexShader(writeFile("shift.vso", kShiftedVertex).c_str());
+  ASSERT_GT(vs, 0) << logText();
+  setModelPosition(quad_, Vec3{-kShift, 0, 0});
+  EXPECT_TRUE(quadDrawn(kRedDrawn, -kShift)) << "the platform's own stage";
+  modelUserShaders(1);
+  ASSERT_EQ(useVertexShader(vs), 0);
+  EXPECT_TRUE(quadDrawn(kRedDrawn, 0));
+  setModelPosition(quad_, Vec3{kShift, 0, 0});
+  EXPECT_TRUE(quadDrawn(kRedDrawn, 2 * kShift));
 }
 
 TEST_F(Shaders, AnInvalidHandleLeavesTheSelection) {
   const int vs = loadVertexShader(writeFile("shift.vso", kShiftedVertex).c_str());
   const int ps = loadPixelShader(writeFile("magenta.pso", kMagentaPixel).c_str());
-  ASSERT_GT(ps, 0);
+  ASSERT_GT(vs, 0) << logText();
+  ASSERT_GT(ps, 0) << logText();
   modelUserShaders(1);
   usePixelShader(ps);
   for (int bad : {vs, ps + 1, quad_, 0x7fffffff}) EXPECT_EQ(usePixelShader(bad), -1) << bad;
   EXPECT_EQ(useVertexShader(ps), -1);
-  EXPECT_TRUE(isColour(drawnAt(false), 255, 0, 255));
+  EXPECT_TRUE(quadDrawn(kMagentaDrawn, 0));
+  // The same with a vertex shader selected, which a rejected handle must not take away.
+  ASSERT_EQ(useVertexShader(vs), 0);
+  for (int bad : {ps, quad_, 0x7fffffff}) {
+    EXPECT_EQ(useVertexShader(bad), -1) << bad;
+    EXPECT_TRUE(quadDrawn(kMagentaDrawn, kShift)) << bad;
+  }
 }
 
 TEST_F(Shaders, BoundTexturesReplaceTheMaterialsWhileUserShadersDraw) {
@@ -149,7 +193,7 @@
   const std::vector<uint8_t> red = {255, 0, 0, 255};
   writePng("red.png", 1, 1, red);
   XModel m;
-  XQuad q = facingQuad(Vec3{0, 0, 0}, 50, nullptr);
+  XQuad q = facingQuad(Vec3{0, 0, 0}, kQuadHalf, nullptr);
   q.texture = "red.png";
   m.quads.push_back(q);
   quad_ = loadXModel("textured.x", m);
@@ -162,17 +206,17 @@
   EXPECT_EQ(bindShaderTexture(0, 0x7fffffff), -1);
   EXPECT_EQ(bindShaderTexture(15, screen), 0);
   ASSERT_EQ(bindShaderTexture(0, green), 0);
-  EXPECT_TRUE(isColour(drawnAt(false), 255, 0, 0)) << "no effect while user shaders are off";
+  EXPECT_TRUE(quadDrawn(kRedDrawn, 0)) << "no effect while user shaders are off";
   modelUserShaders(1);  // no user stage selected: the platform's own, with the bound texture
-  EXPECT_TRUE(isColour(drawnAt(false), 0, 255, 0));
+  EXPECT_TRUE(quadDrawn(kGreenDrawn, 0));
   EXPECT_EQ(bindShaderTexture(0, 12345), -1);
-  EXPECT_TRUE(isColour(drawnAt(false), 0, 255, 0)) << "a rejected bind keeps the slot";
+  EXPECT_TRUE(quadDrawn(kGreenDrawn, 0)) << "a rejected bind keeps the slot";
   const int ps = loadPixelShader(writeFile("texture.pso", kTexturePixel).c_str());
   ASSERT_GT(ps, 0) << logText();
   usePixelShader(ps);
-  EXPECT_TRUE(isColour(drawnAt(false), 0, 255, 0));
+  EXPECT_TRUE(quadDrawn(kGreenDrawn, 0));
   ASSERT_EQ(bindShaderTexture(0, -1), 0);
-  EXPECT_TRUE(isColour(drawnAt(false), 255, 0, 0));
+  EXPECT_TRUE(quadDrawn(kRedDrawn, 0));
 }
 
 TEST_F(Shaders, BoundTexturesUseTheStagesAddressing) {
@@ -184,16 +228,30 @@
   m.quads.push_back(q);
   quad_ = loadXModel("wide.x", m);
   modelUserShaders(1);
-  bindShaderTexture(0, image);
-  const double half = 300 * 1.7320508 * 0.75 / 1000 * 320;
-  for (const int mode : {TexAddressClamp, TexAddressWrap}) {
-    SCOPED_TRACE(mode);
-    setTexAddressing(mode, 0);
+  ASSERT_GT(image, 0) << logText();
+  ASSERT_EQ(bindShaderTexture(0, image), 0);
+  // Texel middles: two inside the image, two past its right edge.
+  const double u[4] = {0.25, 0.75, 1.25, 1.75};
+  struct Case {
+    int mode;
+    Rgba want[4];
+  };
+  const Case cases[] = {
+      {TexAddressClamp, {kRedDrawn, kGreenDrawn, kGreenDrawn, kGreenDrawn}},
+      {TexAddressWrap, {kRedDrawn, kGreenDrawn, kRedDrawn, kGreenDrawn}},
+      {TexAddressMirror, {kRedDrawn, kGreenDrawn, kGreenDrawn, kRedDrawn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    setTexAddressing(c.mode, 0);
     clearTarget(nullptr);
     drawModel(quad_);
-    // At u = 1.25: green when clamped to the edge texel, red again when wrapping.
-    const Rgba got = readTarget().at(static_cast<int>(320 + 0.25 * half), 240);
-    EXPECT_TRUE(mode == TexAddressClamp ? isColour(got, 0, 255, 0) : isColour(got, 255, 0, 0));
+    const Picture p = readTarget();
+    for (int i = 0; i < 4; ++i) {
+      // u is 1 at the quad's middle and changes by 1 over the 300 units to either side.
+      const int x = static_cast<int>(320 + (u[i] - 1) * 300 * kPixelsPerUnit);
+      EXPECT_TRUE(isColour(p.at(x, 240), c.want[i])) << "u = " << u[i];
+    }
   }
 }
 
